Tag and folder names that begin or end with a space or tab do not survive our own CSV. The list cell is written with the bare name, and reading it back trims the blank away, so " Archive" returns as "Archive" and a name of only spaces disappears. We want such names to come back exactly as they were. Blanks that are not escaped must still be trimmed, so hand-typed lists read as today. Cells may change only for names with a blank at an edge. A backslash before an edge blank in a typed cell will now keep that blank.

joinList and splitList are meant to be inverses, but they disagree about blanks at the edges of a name. joinList escapes backslashes and semicolons and appends the name as it is, so a leading space in a name looks the same as the space in the "; " separator. splitList cannot tell the two apart and trims both. Its own comment admits that even an escaped space at either edge is lost, so at present there is no way to write such a name so that it comes back.

The names are ones a person can choose, and a leading space is a common trick to sort a folder first. The CSV import fills a receipt's tags and folder names from splitList. A folder called " Archive" therefore arrives as "Archive", which probably ends up as a different folder from the one that was exported.

The simplest idea is to stop trimming, but that breaks ordinary input. The separator itself puts a space before every name after the first, and people type lists with loose spacing. The existing expectation that "x; ;y;" reads as x and y also depends on trimming. Quoting such names would bring a second escape syntax into a format that already has one. The backslash already means "take the next character as it is", so I extend it to blanks: joinList puts one before a blank at an edge, and splitList stops trimming when it reaches an escaped character.

One backslash per edge is enough, even when several blanks stand there. Trimming from the front stops at the first escaped character, and trimming from the back stops just after the last one, so everything between them is safe. In splitList I only need two positions, keepFrom and keepTo, which bound the escaped characters of the current name. Without an escape they are -1 and 0, values that never stop either loop, so such a name is trimmed exactly as now. Both have to be reset when a name is closed, otherwise one name's escape would affect the trimming of the next.

Take the folders " Archive" and "Work". The present code writes " Archive; Work" and reads back "Archive" and "Work". The new code writes "\ Archive; Work" and reads back " Archive" and "Work", because keepFrom is 0 and the front loop does not move. A list holding just the name " " is written today as a single space and read as an empty list. It now becomes a backslash and a space, and reads back as that one name.

The order inside joinList matters. The edge backslashes have to go in after the existing ones are doubled, or they would be doubled themselves and no longer escape anything. In the helper I treat the last character before the first. For a one-character name the inserted backslash then becomes the first character, which is not blank, so the name is not escaped twice. An empty name stays empty and is still dropped on reading. Both functions must also agree on what a blank is, so I move the test out of the lambda into isBlank, with the same meaning: any space separator or a tab, but no line end.

The written format stays compatible in both directions. Names without edge blanks produce the same text as before. A reader with today's rules takes "\ Archive" as "Archive", which is no worse than what it gets now. The one difference for existing input is a cell where someone typed a backslash before an edge blank, since that blank now stays. I still have to check whether the import trims a whole cell before calling splitList. If it does, the last name in a cell loses its trailing blank, and the lone backslash left at the end is dropped, which gives today's result.

Tests should pin the round trip for a leading space, a trailing space, a tab at an edge, a name of only spaces, and a name that ends in a backslash followed by a space. They should also check that such a name in the middle of a list leaves its neighbours correctly trimmed, which covers the reset. A last check should confirm that a list without edge blanks is still written exactly as it is today.

@@ -74,6 +74,24 @@
     return digits() && i == text.size();
 }
 
+// What splitList trims from the edges of a name: spaces of every kind and tabs, not line ends.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Puts a backslash before a blank that begins or ends the name, so that splitList does not trim
+// it. One at each edge is enough, because trimming stops there. The end goes first: a name of one
+// blank then begins with the new backslash and is not escaped twice.
+QString withEdgesEscaped(QString name)
+{
+    if (!name.isEmpty() && isBlank(name.back()))
+        name.insert(name.size() - 1, u'\\');
+    if (!name.isEmpty() && isBlank(name.front()))
+        name.insert(0, u'\\');
+    return name;
+}
+
 QString customTitle(const QString& name)
 {
     // fromRaw finds a column only when the name is one of the fixed titles. Without the suffix a
@@ -120,7 +138,8 @@
         // inside the name. The name a;b\c becomes a\;b\\c.
         name.replace(u'\\', QStringLiteral("\\\\"));
         name.replace(u';', QStringLiteral("\\;"));
-        escaped.append(name);
+        // The edges come last, or their backslashes would be doubled as well.
+        escaped.append(withEdgesEscaped(name));
     }
     return escaped.join(QStringLiteral("; "));
 }
@@ -129,29 +148,38 @@
 {
     QStringList names;
     QString current;
+    // Where the first escaped character of the current name stands, and the position after the
+    // last one. Without any they are -1 and 0, which stop no trimming.
+    qsizetype keepFrom = -1;
+    qsizetype keepTo = 0;
     // Closes the current name: trims it, keeps it if something is left, and clears the buffer for
-    // the next one. Trimming sees the text after unescaping, so even an escaped space at either
-    // edge is lost.
+    // the next one. Trimming stops at an escaped character, so an escaped space at either edge
+    // stays.
     const auto end = [&] {
-        // Spaces of every kind and tabs, not line ends.
         qsizetype from = 0;
         qsizetype to = current.size();
-        const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
-        while (from < to && blank(current[from]))
+        while (from < to && from != keepFrom && isBlank(current[from]))
             ++from;
-        while (to > from && blank(current[to - 1]))
+        while (to > from && to > keepTo && isBlank(current[to - 1]))
             --to;
         if (to > from)
             names.append(current.mid(from, to - from));
         current.clear();
+        keepFrom = -1;
+        keepTo = 0;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\\') {
             // The character after a backslash is taken as it is, so an escaped ";" does not end
-            // the name. A lone backslash at the very end of the text is dropped.
-            if (i + 1 < text.size())
+            // the name and an escaped space is not trimmed. A lone backslash at the very end of
+            // the text is dropped.
+            if (i + 1 < text.size()) {
+                if (keepFrom < 0)
+                    keepFrom = current.size();
                 current.append(text[++i]);
+                keepTo = current.size();
+            }
         } else if (c == u';') {
             end();
         } else {
